The shell's text helpers include one that fills the first slot in a string and one that strips Unicode white space from both ends, but these tests exercise neither. A regression in either would go unnoticed here. Please cover both with fixed inputs and expected results, including a repeated slot, a missing slot, white space outside ASCII, and characters that only resemble white space.

The opening comment promises checks of the byte-level text helpers and the UTF-8 stepping function against fixed inputs. The header behind these tests also declares `replace_first` and `trim_white_space`, and neither is called here. Both have contracts that an innocent rewrite could break without a compile error, so they deserve the same table-driven treatment as the other helpers.

For `replace_first`, the contract is that the first `slot` becomes `value` and that the result is false when there is no slot. Each row therefore needs the returned flag and the resulting string, because checking one alone would miss half of the behaviour. With the text "a {x} b {x}", the slot "{x}" and the value "1", I expect true and "a 1 b {x}". A version that replaces every occurrence would give "a 1 b 1" and fail the row. Another row uses the value "[{x}]", which itself contains the slot, so an implementation that searches its own output again is caught too. An empty value must simply remove the slot, and a text with only "{y}" must come back unchanged with false. I leave out an empty slot, because the declared contract does not say what that means.

For `trim_white_space`, the interesting part is that it works on Unicode White_Space in UTF-8 and not on single bytes. The input "\xC2\xA0x\xE3\x80\x80" has U+00A0 in front and U+3000 behind, and it must give "x". An ASCII-only trim would return it whole. The opposite mistake is to treat a trailing byte as a character: "x\xC3\xA0" ends in U+00E0, whose last byte 0xA0 is also the last byte of U+00A0. That text must stay as it is, whereas a byte-wise trim could cut the letter in half. U+200B also stays, since it lacks the White_Space property despite its name. Further rows cover an empty text, a text of nothing but white space, and an inner space that must survive.

Today none of these inputs is run here, so a wrong answer for any of them passes silently. With the new tables, each becomes a row with `SCOPED_TRACE`, and a failure names its input while the remaining rows still run. `replace_first` modifies its argument, so the loop works on a copy of the row's text. `trim_white_space` returns a view, which is safe to compare because the row owns the string for the whole loop.

I prefer two tests to one combined table, because the functions differ in arguments and results, and a failing test name should say which helper broke. They belong next to the other `Text` tests, before the `Utf8` one. The opening comment also needs a small correction: trimming Unicode white space is not byte-level work, so the comment should speak of the text helpers in general. The expected values follow from the declared contracts, so both tests should pass with the helpers as they stand.

@@ -1,5 +1,5 @@
 /*
- * Checks the byte-level text helpers and the UTF-8 stepping function against fixed inputs and
+ * Checks the shell's text helpers and the UTF-8 stepping function against fixed inputs and
  * expected results. Most tests walk a local table in a loop and put the current row into
  * SCOPED_TRACE, so a failed EXPECT names the input and the later rows still run. The tests share
  * no state and can run in any order.
@@ -97,6 +97,42 @@
   }
 }
 
+TEST(Text, ReplaceFirstFillsOneSlot) {
+  const struct {
+    std::string text, slot, value;
+    bool found;
+    std::string result;
+  } cases[] = {
+      {"a {x} b {x}", "{x}", "1", true, "a 1 b {x}"},  // the second slot stays
+      {"{x}", "{x}", "[{x}]", true, "[{x}]"},          // the value is not searched again
+      {"a{x}b", "{x}", "", true, "ab"},
+      {"a {y} b", "{x}", "1", false, "a {y} b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    EXPECT_EQ(replace_first(text, c.slot, c.value), c.found);
+    EXPECT_EQ(text, c.result);
+  }
+}
+
+TEST(Text, TrimsUnicodeWhiteSpaceAtTheEndsOnly) {
+  const struct {
+    std::string text, trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\t a b \n", "a b"},
+      {"\xC2\xA0x\xE3\x80\x80", "x"},      // U+00A0 and U+3000
+      {"x\xC3\xA0", "x\xC3\xA0"},          // U+00E0 ends in the same byte as U+00A0
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // U+200B is not White_Space
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+  }
+}
+
 TEST(Utf8, NextCodePointStepsOverMaximalSubparts) {
   const struct {
     std::string bytes;
